The stored menu and tool panel texts get fixed pixel heights that only suit 96 pixels per inch. A font set to a higher resolution therefore ends up with too small a point size. When the styler's font or the panel's font carries another resolution, the Tahoma heights should follow it, so the texts keep their intended size. At 96 pixels per inch the result must stay as it is.

SetTahoma writes the height it is given straight into the font, whatever resolution that font is measured at. The callers pass values such as -11, which is 8 points only at `ui::kScreenPixelsPerInch`, that is 96. TFont carries its own PixelsPerInch, and Size is computed from Height and that value. Storing a fixed -11 therefore changes the point size as soon as the resolution differs. The scratch fonts have a related gap: each starts as a default TFont at 96, so the resolution of the styler or panel being styled never reaches them.

I want the scaling inside SetTahoma, because both styling functions set their font heights through it. The literals can then stay as the form's stored values, and I only have to say that they are heights at 96. Each scratch font also needs to know its target's resolution before its first use. I take that from `styler.Font()` for the menu and from `panel.Font()` for the panel, since callers can already set both. A resolution parameter on the public functions would do the same, but it would need a change to the header and would duplicate a value the fonts already hold. Calling SetSize instead is tempting, but it would replace the stored pixel heights with point sizes and could shift a value through rounding even at 96.

Take a panel whose font is at 192 pixels per inch. Today SetTahoma gives it height -11, which is about 4 points. With scaling it gets -22, which is 8.25 points and rounds to 8. At 120 the scaled value is -13.75, so the height becomes -14, where today it stays -11. At 96 the factor is exactly one and -11 remains -11, so a main window whose fonts use the default resolution sees no difference. I round to the nearest pixel with `std::lround`, because truncation would turn -13.75 into -13 and make the text slightly smaller than intended.

The resolution is read when the styling runs, so changing it afterwards has no effect until the styling is applied again. A caller can set it through `styler.FontRef()` and then call ApplyStoredMenuStyling, which a test already calls on a styler that has been created. What SetCaptionFont and the other font setters do with the scratch font's resolution depends on `TFont::Assign`. It probably either copies the resolution or converts by point size, and both keep the intended size, but I still have to check this before fixing exact heights for those parts in a test.

The firmest test is on the panel's own font, because it is written in place: set it to 192, call StyleToolPanel and expect height -22 with the resolution still 192. A second case at the default resolution should expect -11. The comments on SetTahoma and at the top of the file also need adjusting, since the resolution is now deliberately left alone by SetTahoma and set on the scratch fonts separately.

@@ -2,20 +2,32 @@
  * Builds the main window's menu styler, tool panel and main menu from fixed colours and Tahoma
  * fonts. CreateMainMenuStyler picks the osOffice2003Silver set first and then applies the stored
  * values, so each stored value replaces the one the set gave. StyleMainMenu takes a styler already
- * made this way and binds it to the menu. SetTahoma is the only place fonts are set. One scratch
- * font is rewritten for each part that needs one.
+ * made this way and binds it to the menu. SetTahoma is the only place a font's name, height,
+ * colour and style are set. One scratch font is rewritten for each part that needs one; it takes
+ * its resolution from the styler's or the panel's own font, and the heights follow it.
  */
 #include "app/main_window_styling.h"
+
+#include <cmath>
 
 namespace app {
 
 namespace {
 
-// Every attribute is written, including an empty style by default. A font reused after the bold
-// italic side-bar font therefore loses those styles instead of keeping them.
+// The heights in this file are pixels at ui::kScreenPixelsPerInch. At another resolution the
+// height is scaled to keep the point size and rounded to the nearest pixel; at that resolution
+// itself it comes back unchanged.
+int HeightAtResolution(int height, int pixels_per_inch) {
+    const double scaled = static_cast<double>(height) * pixels_per_inch / ui::kScreenPixelsPerInch;
+    return static_cast<int>(std::lround(scaled));
+}
+
+// Name, height, colour and style are all written, including an empty style by default. A font
+// reused after the bold italic side-bar font therefore loses those styles instead of keeping
+// them. The font's resolution is left alone: it decides how `height` is scaled.
 void SetTahoma(ui::TFont& font, int height, ui::TColor colour, ui::TFontStyles style = {}) {
     font.SetName("Tahoma");
-    font.SetHeight(height);
+    font.SetHeight(HeightAtResolution(height, font.PixelsPerInch()));
     font.SetColor(colour);
     font.SetStyle(style);
 }
@@ -50,8 +62,10 @@
     button.SetDownBorderColor(ui::clNavy);
     button.SetHoverBorderColor(ui::clNavy);
     // One scratch font serves the button, selected item, root item and whole-styler fonts. Each
-    // use calls SetTahoma again first, so no size or colour from one part reaches the next.
+    // use calls SetTahoma again first, so no size or colour from one part reaches the next. The
+    // resolution is shared on purpose: it is that of the styler's own font.
     ui::TFont font;
+    font.SetPixelsPerInch(styler.Font().PixelsPerInch());
     SetTahoma(font, -11, ui::clWindowText);
     button.SetCaptionFont(font);
 
@@ -91,13 +105,14 @@
 void StyleToolPanel(panel::TFinePanel& panel) {
     panel.SetColor(ui::clSilver);
     panel.SetColorTo(ui::clMenu);
-    // The panel's own font is changed in place through its accessor; the caption and status bar
-    // get the scratch font below instead.
+    // The panel's own font is changed in place through its accessor and keeps its resolution; the
+    // caption and status bar get the scratch font below instead, at that same resolution.
     SetTahoma(panel.Font(), -11, ui::clWindowText);
     panel::TPanelCaption& caption = panel.Caption();
     caption.SetColor(ui::clHighlight);
     caption.SetColorTo(ui::clNone);
     ui::TFont font;
+    font.SetPixelsPerInch(panel.Font().PixelsPerInch());
     SetTahoma(font, -11, ui::clHighlightText);
     caption.SetFont(font);
     caption.SetGradientDirection(panel::TGradientDirection::gdVertical);
